The address forms of the note, board and search resources are written out twice: once in the entries that `resource_list` returns, and again as the prefixes that `read_resource` matches. Only a comment asks that the two stay equal. If one spelling changes without the other, clients are offered a resource that cannot be read, and the compiler does not notice. Make each address form come from a single definition that serves both the listing and the reading. The listed entries, their order, the scope checks and the results of reads must stay as they are today.

`resource_list` builds three entries from complete literals such as "kuv://note/{id}", while `read_resource` declares its own local prefixes `note`, `board` and `search` and tests the URI against them. The two functions share no code for this. The comment above the returned array admits it: what stands before the braces must stay equal to the prefixes in `read_resource`, or a listed resource could not be read. That is a rule the code could enforce by its structure, and at present it only asks the next person to remember it.

The cost of forgetting is quiet. Suppose someone renames the board form in the listing and leaves the local `board` constant alone. Everything still compiles, `resources/list` advertises the new form, and a client that follows it sends a URI that `starts_with(board)` rejects. The listing looks right on its own and so does the reading, so the fault only shows when the two are used together.

There is a smaller repetition of the same sort inside `read_resource`. Each branch names its prefix twice, once in `starts_with` and once in `substr` through `size()`. The prefixes have different lengths: "kuv://note/" is 11 characters, "kuv://board/" is 12 and "kuv://search?q=" is 15. A branch copied for a further resource that kept the wrong name in `substr` would cut the id or the query at the wrong place, and again the compiler would accept it.

I therefore want one small constant record per kind of resource, holding the prefix, the placeholder shown after it in the listing, the name and the description. The listing joins prefix and placeholder to make its "uri", and the reading asks the same record for what follows the prefix. Matching and cutting become one step, so they cannot use two different prefixes. The three constants sit in the anonymous namespace, because no other file needs them and the header stays as it is.

An alternative would be to move only the prefixes to file scope and concatenate them in the listing. That removes the main duplication but leaves the paired `starts_with` and `substr` in each branch. At the other end, a table of kinds with a function pointer for each read would let one loop serve everything. I think that is too much for three resources: the branches call different operations and take different arguments, and reading them in sequence is easy. Keeping the branches also leaves the scope checks exactly where they are.

The step that returns the remainder needs care with an empty one. For "kuv://note/" the prefix matches and nothing follows. Today that URI enters the note branch, where a caller without "notes:read" gets the missing scope error and any other caller has the empty text handed to `parse_uuid_arg`. If an empty view meant "not this kind", the URI would fall through to the later tests and the answer would change. An optional view keeps the two cases apart: it holds an empty view for "kuv://note/" and holds no value for "kuv://note", which lacks the final slash.

Two inputs show that the results hold. For "kuv://board/abc" and a caller with "boards:read", the present code cuts 12 characters and passes "abc" to `parse_uuid_arg`, which refuses it with "invalid UUID: abc"; the new code passes the same "abc". For "kuv://search?q=milk&limit=5" the present code searches for "milk&limit=5", since the rest of the URI is the query as it stands, with the default limit of `SearchArgs`, which is 20. The new code passes the same text and the same limit.

In the listing, "kuv://search?q=" joined to "{query}" gives "kuv://search?q={query}", the text that is a single literal today, and the other two join in the same way. The names, descriptions and "mimeType" keep their values, and the entries keep the order note, board, search. The joined URI is a temporary `std::string`, which is safe because the JSON value stores its own copy. The returned views point into the caller's `uri`, which outlives the whole read, so they need no copy either.

The comment about keeping the prefixes equal becomes false and has to go, while the remark that the braces are literal text still helps and moves to the new record. A test should pin the three listed URIs in full, and for each one replace the braces with a real value and check that the read reaches the matching operation with that value. It should also pin "kuv://note/" with and without the scope, because that is the case a careless version of this change would break.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kuv/auth/scopes.hpp"
 #include "kuv/mcp/server.hpp"
@@ -7,6 +9,26 @@
 
 namespace kuv::mcp {
 namespace {
+
+// One kind of resource, as both the list and the reads know it. Its URIs are `prefix` and then
+// the part that varies, for which the list shows `placeholder`, braces and all, as literal text.
+struct ResourceKind {
+    std::string_view prefix;
+    std::string_view placeholder;
+    std::string_view name;
+    std::string_view description;
+
+    // What follows the prefix in a URI of this kind, which may be empty; none for another URI.
+    constexpr std::optional<std::string_view> rest_of(std::string_view uri) const {
+        if (!uri.starts_with(prefix)) return std::nullopt;
+        return uri.substr(prefix.size());
+    }
+};
+
+constexpr ResourceKind kNote{"kuv://note/", "{id}", "note", "A kuv note rendered as JSON metadata"};
+constexpr ResourceKind kBoard{"kuv://board/", "{id}", "board", "A kuv board with its metadata"};
+constexpr ResourceKind kSearch{"kuv://search?q=", "{query}", "search",
+                               "Search kuv notes \u2014 returns suggestion hits as JSON"};
 
 // The record written directly, members in declaration order, indented by two.
 template <class T>
@@ -25,53 +47,43 @@
 }  // namespace
 
 nlohmann::json resource_list() {
-    auto entry = [](std::string_view uri, std::string_view name, std::string_view description) {
-        return nlohmann::json{{"uri", uri},
-                              {"name", name},
-                              {"description", description},
+    auto entry = [](const ResourceKind& kind) {
+        return nlohmann::json{{"uri", std::string(kind.prefix).append(kind.placeholder)},
+                              {"name", kind.name},
+                              {"description", kind.description},
                               {"mimeType", "application/json"}};
     };
-    // The braces are literal text. What stands before them must stay equal to the prefixes in
-    // read_resource, or a listed resource could not be read.
-    return nlohmann::json::array(
-        {entry("kuv://note/{id}", "note", "A kuv note rendered as JSON metadata"),
-         entry("kuv://board/{id}", "board", "A kuv board with its metadata"),
-         entry("kuv://search?q={query}", "search",
-               "Search kuv notes \u2014 returns suggestion hits as JSON")});
+    return nlohmann::json::array({entry(kNote), entry(kBoard), entry(kSearch)});
 }
 
 McpResult<nlohmann::json> McpServer::read_resource(std::string_view uri,
                                                    const CallerContext& caller) const {
-    constexpr std::string_view note = "kuv://note/";
-    constexpr std::string_view board = "kuv://board/";
-    constexpr std::string_view search = "kuv://search?q=";
-    if (uri.starts_with(note)) {
+    if (const auto rest = kNote.rest_of(uri)) {
         // The scope comes before the id, so a caller without it learns nothing about a malformed
         // id. Tools do the reverse: they check their arguments first.
         if (!auth::has_scope(caller.scopes, "notes:read"))
             return std::unexpected(McpError::missing_scope("notes:read"));
-        auto id = parse_uuid_arg(uri.substr(note.size()));
+        auto id = parse_uuid_arg(*rest);
         if (!id) return std::unexpected(id.error());
         auto found = ops_->get_note(caller, *id);
         if (!found) return std::unexpected(found.error());
         return read_result(uri, indented(*found));
     }
-    if (uri.starts_with(board)) {
+    if (const auto rest = kBoard.rest_of(uri)) {
         if (!auth::has_scope(caller.scopes, "boards:read"))
             return std::unexpected(McpError::missing_scope("boards:read"));
-        auto id = parse_uuid_arg(uri.substr(board.size()));
+        auto id = parse_uuid_arg(*rest);
         if (!id) return std::unexpected(id.error());
         auto found = ops_->get_board(caller, *id);
         if (!found) return std::unexpected(found.error());
         return read_result(uri, indented(*found));
     }
-    if (uri.starts_with(search)) {
+    if (const auto rest = kSearch.rest_of(uri)) {
         if (!auth::has_scope(caller.scopes, "notes:read"))
             return std::unexpected(McpError::missing_scope("notes:read"));
         // The rest of the URI is the query as it stands, and the limit is the default of the
         // search tool's own argument record.
-        auto hits =
-            ops_->search(caller, uri.substr(search.size()), protocol::mcp::SearchArgs{}.limit);
+        auto hits = ops_->search(caller, *rest, protocol::mcp::SearchArgs{}.limit);
         if (!hits) return std::unexpected(hits.error());
         return read_result(uri, indented(*hits));
     }
